When the strict evaluator finds no value for an expression, its complaint should say why. Today it stays silent in two situations. One is reading a parameter, object, start, end or duration that the bindings leave without a value. The other is giving an arithmetic operator, comparison, set operation, membership test or implication an operand of the wrong kind. The caller then gets a missing value with no reason. We want a complaint that names the missing binding, or the offending operand and its operator. Computed values must stay as they are. These complaints count as first ones, so they may take precedence over later ones.

The evaluator represents a missing value by `kNoValue` and explains it through `complaint()`, which is documented as the reason why the first subexpression without a value has none, and as empty if all had one. That promise does not hold at every place where a value goes missing. Some places produce `kNoValue` and record nothing, so a caller can hold a missing result together with an empty explanation.

The first such place is the group of leaves in `evaluate`. `PARAMETER`, `OBJECT`, `START`, `END` and `DURATION` each push the matching field of `bindings` straight onto the stack. `Bindings` gives the object and the three times a default of `kNoValue`, so an unbound one is easy to construct. The leaf pushes it without comment, and from then on nothing distinguishes it from a missing value that has already been explained.

The second group is the operators. `arithmetic` returns `kNoValue` as soon as one operand is not a number, and `set_operation` does the same when one operand is not a set. In `binary`, `IMPLY` leaves `result` missing when no branch applies, and `IN` leaves it missing when `b` is not a set. A missing operand is one cause, and its reason belongs where it went missing. The other cause is an operand that has a value of the wrong kind, and there the operator is the only place that can explain it.

Take the sum of the start time and the integer 5, with `bindings.start` left at `kNoValue`. At present the `START` leaf pushes `kNoValue`, `arithmetic` sees that the first operand is not a number, and the result is `kNoValue` with no complaint from either step. With the new lines the leaf records "the start time has no value" before it pushes the same `kNoValue`. The sum is still missing, but now the caller can say why.

Now take `MINUS` with the set of 1 and 2 on the left and the integer 5 on the right. At present the guard in `arithmetic` returns `kNoValue` and no reason is recorded. With the new lines the guard still returns `kNoValue`, but it first complains that the operand, printed by `values_.text`, "of - is not a number". The integer 5 passes the check, so the complaint points at the left operand and not at the pair.

The simplest alternative is one general complaint at the end of `evaluate` whenever the result is missing and no reason is known. I reject it because by then the leaf or operator responsible is no longer identifiable, so the text could only say that something is missing. It would also miss a silent operand whose surrounding connective is still decided by another one. Recording the reason at the point where the value disappears keeps it specific.

The header stays as it is, so I cannot give `Evaluator` new member functions. The shared parts therefore become free functions in an anonymous namespace that return a value or a text, and the members pass the text to `complain`. This split also works well on its own: choosing the words needs only the operator, the operands and a `const Values&`, while recording them remains the evaluator's business.

For the leaves, `binding_value` looks up what the instruction stands for and `binding_name` supplies its name. The five cases then share one body that reads, checks and pushes. A parameter is identified by its position, since the instruction holds only an index and not a name. The text counts from 1, so operand 0 is reported as "parameter 1". Both lookups do very little work, and the name is built only when the value is missing.

For the operators, `mismatch` walks through the operands from left to right and describes the first one that has a value of another kind than the operator takes. It skips missing operands deliberately. Blaming the operator for a missing operand would suggest a type error where the cause is, for instance, an unset fluent. If every operand is either missing or of the right kind, the function returns an empty text, and passing that to `complain` probably leaves an empty complaint empty, which is the effect I want.

Each operator checks only the operands that can make its result missing. `IN` accepts an element of any kind, so only `b` is examined. `IMPLY` passes its consequent on when `a` is `kTrue`, and it is true when `a` is `kFalse` or `b` is `kTrue`. The remaining branch is therefore reached only because of `a`, and only `a` is examined there. With the integer 3 as antecedent and `kFalse` as consequent, the result is `kNoValue` as before, and the complaint says that operand 3 of implies is not a boolean.

Comparisons need a slightly different arrangement. `comparison` is declared `const`, while `complain` is not, so the function cannot record anything itself. `binary` therefore looks at its result and complains when it is `kNoValue`. Arithmetic must complain inside its own function instead, because sums and products of several operands probably reach it without passing through `binary`.

Division must not be confused by this. The guard on the operand kinds returns before the `switch`, so a quotient with a set as divisor gets the kind complaint and not the one about a division by zero. The line that reports a missing quotient of two numbers stays where it is. I also leave the values themselves alone: every new branch only adds a complaint, and the pushed results are the same as today.

What callers can notice is the complaint. It may now have a text where it was empty, and because the first reason wins, a wrong operand or an unbound time can displace a later complaint recorded since the last `forget`. That matches the documented meaning. A complaint can also accompany a result that does have a value, when a connective decides around the missing operand. Whether any caller consults the complaint in that situation still has to be checked.

A test should pin down both halves, the unchanged result and the new text. I would evaluate each of the five leaves with an unbound value, then one operator from each group with a wrong operand on the left and on the right. An implication with a non-boolean antecedent should be missing with a reason, and the same antecedent with `kTrue` as consequent should be `kTrue` without one. A final case should combine an unbound start with a set operand of `PLUS` and expect the complaint about the start, since that one comes first.

@@ -9,9 +9,111 @@
 #include "validation/strict_evaluator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace kelvo::strict {
+
+namespace {
+
+// What an operator demands of an operand.
+enum class OperandKind { BOOLEAN, NUMBER, SET };
+
+// What a leaf that refers to the bindings stands for.
+Value binding_value(const Instruction& instruction, const Bindings& bindings) {
+  switch (instruction.op) {
+    case Op::PARAMETER:
+      return bindings.parameters[instruction.operand];
+    case Op::OBJECT:
+      return bindings.object;
+    case Op::START:
+      return bindings.start;
+    case Op::END:
+      return bindings.end;
+    default:
+      return bindings.duration;
+  }
+}
+
+// The same leaf as complaints name it; parameters are counted from 1.
+std::string binding_name(const Instruction& instruction) {
+  switch (instruction.op) {
+    case Op::PARAMETER:
+      return "parameter " + std::to_string(instruction.operand + 1);
+    case Op::OBJECT:
+      return "the object";
+    case Op::START:
+      return "the start time";
+    case Op::END:
+      return "the end time";
+    default:
+      return "the duration";
+  }
+}
+
+// An operator with two operands as complaints name it.
+std::string operator_name(Op op) {
+  switch (op) {
+    case Op::IMPLY:
+      return "implies";
+    case Op::LT:
+      return "<";
+    case Op::LE:
+      return "<=";
+    case Op::GT:
+      return ">";
+    case Op::GE:
+      return ">=";
+    case Op::PLUS:
+      return "+";
+    case Op::TIMES:
+      return "*";
+    case Op::MINUS:
+      return "-";
+    case Op::DIV:
+      return "/";
+    case Op::IN:
+      return "in";
+    case Op::SUBSET:
+      return "subset";
+    case Op::UNION:
+      return "union";
+    case Op::INTERSECTION:
+      return "intersection";
+    case Op::DIFFERENCE:
+      return "difference";
+    default:
+      return "an operator";
+  }
+}
+
+bool is_of_kind(const Values& values, Value v, OperandKind kind) {
+  switch (kind) {
+    case OperandKind::BOOLEAN:
+      return values.kind(v) == ValueKind::BOOLEAN;
+    case OperandKind::NUMBER:
+      return values.is_number(v);
+    default:
+      return values.kind(v) == ValueKind::SET;
+  }
+}
+
+// Describes the first operand that has a value of another kind than `op` takes. A missing operand
+// is skipped, because its reason was recorded where it went missing; the text is empty if no
+// operand is to blame.
+std::string mismatch(const Values& values, Op op, OperandKind kind,
+                     std::initializer_list<Value> operands) {
+  for (const Value v : operands) {
+    if (v == kNoValue || is_of_kind(values, v, kind)) continue;
+    const std::string wanted = kind == OperandKind::BOOLEAN  ? "a boolean"
+                               : kind == OperandKind::NUMBER ? "a number"
+                                                             : "a set";
+    return "operand " + values.text(v) + " of " + operator_name(op) + " is not " + wanted;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Evaluator::forget() {
   reads_.clear();
@@ -41,20 +143,15 @@
         stack_.push_back(operand);
         break;
       case Op::PARAMETER:
-        stack_.push_back(bindings.parameters[operand]);
-        break;
       case Op::OBJECT:
-        stack_.push_back(bindings.object);
-        break;
       case Op::START:
-        stack_.push_back(bindings.start);
-        break;
       case Op::END:
-        stack_.push_back(bindings.end);
-        break;
-      case Op::DURATION:
-        stack_.push_back(bindings.duration);
-        break;
+      case Op::DURATION: {
+        const Value v = binding_value(instruction, bindings);
+        if (v == kNoValue) complain(binding_name(instruction) + " has no value");
+        stack_.push_back(v);
+        break;
+      }
       case Op::FLUENT:
         read_fluent(operand, state);
         break;
@@ -181,7 +278,10 @@
 }
 
 Value Evaluator::arithmetic(Op op, Value a, Value b) {
-  if (!values_.is_number(a) || !values_.is_number(b)) return kNoValue;
+  if (!values_.is_number(a) || !values_.is_number(b)) {
+    complain(mismatch(values_, op, OperandKind::NUMBER, {a, b}));
+    return kNoValue;
+  }
   switch (op) {
     case Op::PLUS:
       return values_.sum(a, b);
@@ -215,7 +315,10 @@
 }
 
 Value Evaluator::set_operation(Op op, Value a, Value b) {
-  if (values_.kind(a) != ValueKind::SET || values_.kind(b) != ValueKind::SET) return kNoValue;
+  if (values_.kind(a) != ValueKind::SET || values_.kind(b) != ValueKind::SET) {
+    complain(mismatch(values_, op, OperandKind::SET, {a, b}));
+    return kNoValue;
+  }
   // The `std::ranges` set algorithms used below expect both element vectors sorted in the same
   // order.
   const std::vector<Value>& left = values_.elements_of(a);
@@ -249,6 +352,9 @@
         result = kTrue;
       } else if (a == kTrue) {
         result = b;
+      } else {
+        // Only the antecedent can be to blame here.
+        complain(mismatch(values_, op, OperandKind::BOOLEAN, {a}));
       }
       break;
     case Op::EQUALS:
@@ -259,11 +365,16 @@
     case Op::GT:
     case Op::GE:
       result = comparison(op, a, b);
+      // `comparison` is const and cannot complain itself.
+      if (result == kNoValue) complain(mismatch(values_, op, OperandKind::NUMBER, {a, b}));
       break;
     case Op::IN:
       if (a != kNoValue && values_.kind(b) == ValueKind::SET) {
         const Value element = values_.as_element(a);
         result = truth(std::ranges::binary_search(values_.elements_of(b), element));
+      } else {
+        // The element may be of any kind, so only `b` is checked.
+        complain(mismatch(values_, op, OperandKind::SET, {b}));
       }
       break;
     case Op::SUBSET:
